The PutTankaSet test writes into an array that already holds the expected names. An unwritten name slot therefore goes unnoticed, and slot 2 passes even if PutTankaSet never touches it. The other checks are thin in the same way: the SetTankaData row test looks only at the first and last rows, only a few digits are checked in slot 0, and no typed number or cleared mark is tried. Please make these tests fail when any row, name slot or set digit is wrong, without loosening an existing check. These names and the current set are the user's saved settings.

The central problem is in the PutTankaSet test. It builds its table from settings(QStringLiteral("1")) and then builds the destination array from the very same call. Before PutTankaSet runs, slot 2 of the destination already contains 名前2, which is exactly what the test expects afterwards. The assertion on set[2] therefore cannot distinguish a name that was written from one that was merely left alone.

A concrete case shows it. Suppose PutTankaSet copied only the first and last names and skipped the rest. Today slot 2 starts as 名前2, is never written, and still compares equal to 名前2, so the test passes. If slot 2 starts as 旧名前2 instead, the skipped write leaves 旧名前2 there, and the comparison with 名前2 fails. The checks on slots 1 and 10 do not share this weakness, because those two names are changed in the table first and so differ from what the destination holds.

The part for a current set of 12 has the same flaw in a stronger form. It passes outside both as the source of the table and as the array to be written, and it looks only at slot 0. That does show that the current set stays 12 when no row is marked, but it says nothing about the names. The header states that every name goes into elements 1 to 10 regardless of the mark, and an implementation that returned early when no row is marked would pass this test today.

The cure is a destination whose names differ from everything the table holds. I add a small helper beside settings, called staleSettings, which takes the current set in the same way but fills slots 1 to 10 with 旧名前n. I considered leaving the destination's names empty, but slot 1 is expected to be empty after the write, so an empty start would blind a check that works today. A distinct text in each slot avoids that, and when a check fails the leftover value shows which slot was missed.

With that destination in place, checking slot 2 alone would still leave slots 3 to 9 unread. I replace the single assertion by a loop over slots 2 to 9, which are the names the test does not type over, and keep the separate checks on slots 1 and 10 as they are. In the part for 12, the loop runs over all ten names, since nothing is typed there. The check that slot 0 still reads 12 stays, because the stale array is given 12 as its current set.

The row test for SetTankaData has a similar gap. It reads table[0] and table[9] and nothing in between, so a wrong label on the fifth row, say 単価 ４ where 単価 ５ belongs, passes now. I make the test walk all ten rows and compare number, label and name. The labels stand as ten literal strings rather than being computed from the row number, because a computed full-width digit would probably repeat the logic under test and could repeat its mistake.

The same loop can read each row through TankaCell. At present only the Number cell of the first row and the Mark cell of the last row are read, and that mark is false. No cell is ever expected to be true, and neither the Label nor the Name cell is read in that test. With the current set at 0, the Mark cell should be true for row 0 and false for the other nine, so FieldValue(r == 0) states the expectation directly. The old assertions on rows 0 and 9 are all contained in the loop, so nothing they checked is lost.

Slot 0 deserves more than one digit. The existing test expects 5 there, and the case for 12 covers only an array that keeps its value. I add a separate test that marks each of the ten rows in turn, starting from the next set's digit so that the choice is always a real change. For row 9 the array starts with 0 and must end with 9; for row 0 it starts with 1 and must end with 0. That second case would catch a digit written from the row's number, which is 1 for row 0, instead of its number less one.

In that test I also feed the written array back into SetTankaData and expect the same row to be marked. This pins the agreement between the two functions, which is what the dialog depends on when its settings are read again. ChooseTankaSet must return true each time, which follows from its contract, since a different row is marked beforehand.

The comment saying that only the name column takes a typed value is backed today by a typed label and a typed mark of true, but not by a typed number. Clearing the mark is not tried either. I add a typed 7 in the Number cell of row 1 and a typed false in the Mark cell of row 5. The number must still be 2, and the existing expectation that row 5 is the marked one now also covers the attempt to clear it.

All of these expectations follow from the header's description of the table, so I expect the program to meet them as it stands; the work makes the tests stricter and leaves behaviour alone. For failures inside the loops I include the row or slot in the message, because a bare mismatch between two names would otherwise leave the reader to work out where it happened.

@@ -20,6 +20,17 @@
     return set;
 }
 
+// An array for PutTankaSet to write into. Its names differ from those of settings(), so a slot
+// that is not written shows.
+std::array<QString, 11> staleSettings(const QString &current)
+{
+    std::array<QString, 11> set;
+    set[0] = current;
+    for (int n = 1; n <= 10; ++n)
+        set[size_t(n)] = QStringLiteral("旧名前%1").arg(n);
+    return set;
+}
+
 // Returns the marked row, or −1 if none is marked, and fails the test if a second row is also
 // marked.
 int markedRow(const TankaTable &table)
@@ -37,14 +48,21 @@
 TEST(SetTankaData, RowsCarryNumberFullWidthLabelAndName)
 {
     const TankaTable table = SetTankaData(settings(QStringLiteral("0")));
-    EXPECT_EQ(table[0].number, 1);
-    EXPECT_EQ(table[0].label, QStringLiteral("単価 １"));
-    EXPECT_EQ(table[0].name, QStringLiteral("名前1"));
-    EXPECT_EQ(table[9].number, 10);
-    EXPECT_EQ(table[9].label, QStringLiteral("単価 １０"));
-    EXPECT_EQ(table[9].name, QStringLiteral("名前10"));
-    EXPECT_EQ(TankaCell(table, 9, TankaField::Mark), FieldValue(false));
-    EXPECT_EQ(TankaCell(table, 0, TankaField::Number), FieldValue(int16_t(1)));
+    const char *const labels[] = {"単価 １", "単価 ２", "単価 ３", "単価 ４", "単価 ５",
+                                  "単価 ６", "単価 ７", "単価 ８", "単価 ９", "単価 １０"};
+    for (int r = 0; r < TankaSetCount; ++r) {
+        SCOPED_TRACE(r);
+        const QString label = QString::fromUtf8(labels[r]);
+        const QString name = QStringLiteral("名前%1").arg(r + 1);
+        EXPECT_EQ(table[size_t(r)].number, r + 1);
+        EXPECT_EQ(table[size_t(r)].label, label);
+        EXPECT_EQ(table[size_t(r)].name, name);
+        // The cells give the same row; set 0 is the current one.
+        EXPECT_EQ(TankaCell(table, r, TankaField::Number), FieldValue(int16_t(r + 1)));
+        EXPECT_EQ(TankaCell(table, r, TankaField::Label), FieldValue(label));
+        EXPECT_EQ(TankaCell(table, r, TankaField::Mark), FieldValue(r == 0));
+        EXPECT_EQ(TankaCell(table, r, TankaField::Name), FieldValue(name));
+    }
 }
 
 TEST(SetTankaData, TheCurrentSetByItsNumberValueIsMarkedAlone)
@@ -71,6 +89,20 @@
     EXPECT_EQ(markedRow(none), 0);
 }
 
+TEST(PutTankaSet, WritesTheDigitOfWhicheverSetIsMarked)
+{
+    for (int r = 0; r < TankaSetCount; ++r) {
+        // Slot 0 starts with another set's digit, so the right one has to be written.
+        std::array<QString, 11> set = staleSettings(QString::number((r + 1) % TankaSetCount));
+        TankaTable table = SetTankaData(settings(set[0]));
+        EXPECT_TRUE(ChooseTankaSet(table, r)) << "row " << r;
+        PutTankaSet(table, set);
+        EXPECT_EQ(set[0], QString::number(r));
+        // Read back, the array marks the same row.
+        EXPECT_EQ(markedRow(SetTankaData(set)), r);
+    }
+}
+
 TEST(PutTankaSet, WritesTheMarkedDigitAndEveryNameAsTyped)
 {
     TankaTable table = SetTankaData(settings(QStringLiteral("1")));
@@ -81,20 +113,27 @@
     // Only the name column takes a typed value.
     PutTankaCell(table, 1, TankaField::Label, FieldValue(QStringLiteral("typed")));
     PutTankaCell(table, 1, TankaField::Mark, FieldValue(true));
-    std::array<QString, 11> set = settings(QStringLiteral("1"));
+    PutTankaCell(table, 1, TankaField::Number, FieldValue(7));
+    PutTankaCell(table, 5, TankaField::Mark, FieldValue(false));
+    std::array<QString, 11> set = staleSettings(QStringLiteral("1"));
     PutTankaSet(table, set);
     EXPECT_EQ(set[0], QStringLiteral("5"));
     EXPECT_EQ(set[1], QString());
     EXPECT_EQ(set[10], QStringLiteral(" 特別 "));
-    EXPECT_EQ(set[2], QStringLiteral("名前2"));
+    // The names left untouched are written too, each into its own slot.
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_EQ(set[size_t(n)], QStringLiteral("名前%1").arg(n)) << "slot " << n;
+    EXPECT_EQ(table[1].number, 2);
     EXPECT_EQ(table[1].label, QStringLiteral("単価 ２"));
     EXPECT_EQ(markedRow(table), 5);
 
     // No mark: the current set stays as it was.
-    std::array<QString, 11> outside = settings(QStringLiteral("12"));
-    // With 12, no row is marked, so slot 0 keeps its old value.
-    PutTankaSet(SetTankaData(outside), outside);
+    std::array<QString, 11> outside = staleSettings(QStringLiteral("12"));
+    // With 12, no row is marked, so slot 0 keeps its old value; the names are still written.
+    PutTankaSet(SetTankaData(settings(QStringLiteral("12"))), outside);
     EXPECT_EQ(outside[0], QStringLiteral("12"));
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_EQ(outside[size_t(n)], QStringLiteral("名前%1").arg(n)) << "slot " << n;
 }
 
 } // namespace
